The close tests say that an open window ends as its Cancel would, but the page check afterwards looks only for the page made beforehand. A close that answered the page-delete question with Yes, or accepted the rename box, could still pass. Please make these tests require that the saved design holds the same page names as just before the window was opened. Also cover a close that arrives while a page name is typed but not yet confirmed, both when renaming a page and when making a new one. That is when an unwanted change is likeliest to reach the user's file.

After the host exits, the test reopens the design and takes `PagesInDatabase()`. It requires `kKeptPage` to be in that list, and then reads the page's frame and expects 5 points. That proves the edit made before the window opened was saved. It does not prove that the window's own request was dropped, because no line compares the other pages with anything.

The gap matters most for the page menu rows. `Question` triggers `M_PageDel`, and `InputBox` triggers `M_PageRen`. Suppose the pages are Amplifier, KEPT and MAINPAGE when the delete question opens on Amplifier, and a faulty close answers Yes. The file then holds KEPT and MAINPAGE. The present search for KEPT succeeds, the frame still has its points, and the page checks pass although a page is gone. With a comparison against the earlier names, the two lists differ and the row fails.

The input box has a second weakness: the close arrives as soon as the watch sees the window, so nobody has typed anything. An accepted box would then hand back only whatever text it opened with, and a rename to the same name could go unnoticed. I want rows in which the field holds a new name when the close arrives. If the close wrongly accepts RENAMED, the saved list gains RENAMED and loses the old name. If it wrongly accepts UNWANTED for a new page, the list grows by one. Both fail the comparison, whereas a cancelled box leaves the names equal.

I put the text into `Opening` as an optional `typed` member that defaults to null, next to `prepare`, which is optional in the same way. The existing rows then keep their initialisers and behave as before. The fixture's `Type` is no use here, because it presses the box's OK after typing, which is exactly the confirmation that must not happen. `prepare` does not fit either: it runs before the window is watched for, so the field does not exist yet.

The typing therefore belongs in the timer callback, once the new window is found and before `EX` or `SIGTERM` is sent. At that point `w` is the window itself, and `findChild<QLineEdit*>()` reaches its field whether the box is a stock Qt dialog or built from the editor's `TextBox`, which derives from `QLineEdit`. If there is no such field, the callback records a failure but still sends the close. Otherwise a changed box would leave the run waiting in the window instead of reporting what is wrong.

The reference list has to be taken after `MakeKeptPage` and after `prepare`, but before `opening.open`. Taken earlier, it would lack KEPT and every row would fail. Taking it while the window is already up would mean reading the kernel in the middle of the editor's procedure, which I would rather avoid. I record it beside the set of windows already on the screen, since both describe the state before the window opens.

I sort both lists before comparing them. The fixture returns the names by id, and the ids are probably preserved by a save and a reload, but this test has no reason to depend on that. Sorted vectors still catch a missing, extra or renamed page, and `EXPECT_EQ` prints both lists on a failure. The existing search for KEPT and the frame check stay, because they say more directly that the earlier edit survived.

The comparison applies to every row, not just the page menu ones, since cancelling a printer or placement dialog should not change the page names either. For typed names I add a rename of the page shown, a rename of KEPT chosen through `prepare`, and a new page. The suite combines rows with both ways of closing, so each typed case should run once with the command and once with the signal. What to pin down is that neither way confirms a name the user had not confirmed.

@@ -41,6 +41,9 @@
     // What the user does first, before the window is watched for: entering
     // routing mode, unpacking a component.
     std::function<void(SCHMAIN&)> prepare = nullptr;
+    // What the user has typed into the window's field, its OK not pressed
+    // yet, when the close arrives; null: nothing.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const Opening& opening, std::ostream* os)
@@ -115,6 +118,12 @@
     {"FileDialog", [](SCHMAIN& m) { Trigger(m.M_SaveDnotes); }},
     {"HelpWindow", [](SCHMAIN& m) { Trigger(m.M_Help); }},
     {"InputBox", [](SCHMAIN& m) { Trigger(m.M_PageRen); }},
+    // A page name typed and not confirmed: for the demo's page, for the page
+    // made in this session, and for a new page.
+    {"RenameTyped", [](SCHMAIN& m) { Trigger(m.M_PageRen); }, nullptr, "RENAMED"},
+    {"RenameKeptTyped", [](SCHMAIN& m) { Trigger(m.M_PageRen); }, [](SCHMAIN& m) { ChoosePage(m, kKeptPage); },
+     "RENAMED"},
+    {"NewPageTyped", [](SCHMAIN& m) { Trigger(m.M_PageNew); }, nullptr, "UNWANTED"},
     // MAINPAGE is never deleted: a message box says so.
     {"MessageBox", [](SCHMAIN& m) { Trigger(m.M_PageDel); }, [](SCHMAIN& m) { ChoosePage(m, "MAINPAGE"); }},
     {"Question", [](SCHMAIN& m) { Trigger(m.M_PageDel); }},
@@ -144,6 +153,7 @@
     bool opened = false;
     bool handlerReturned = false;
     QString windowShown;
+    std::vector<std::string> pagesBefore;
     QTimer watch;
     QElapsedTimer clock;
     clock.start();
@@ -151,6 +161,7 @@
         MakeKeptPage(main);
         if (opening.prepare) opening.prepare(main);
         prepared = !::testing::Test::HasFailure();
+        pagesBefore = PagesInDatabase();
         const QSet<QWidget*> before = OtherWindows();
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&, before] {
@@ -159,6 +170,14 @@
                 opened = true;
                 windowShown = w->metaObject()->className() + QString(" ") + w->objectName();
                 watch.stop();
+                if (opening.typed) {
+                    // Without a field the close is sent all the same, so
+                    // that the run ends.
+                    if (auto* field = w->findChild<QLineEdit*>())
+                        field->setText(opening.typed);
+                    else
+                        ADD_FAILURE() << "no field to type into: " << windowShown.toStdString();
+                }
                 if (closeBy == CloseBy::Command)
                     Send("PALVANE,EX");
                 else
@@ -182,7 +201,12 @@
     // with the frame it copied from MAINPAGE.
     std::string error;
     ASSERT_TRUE(OpenDesignFile(design, error)) << error;
-    const std::vector<std::string> pages = PagesInDatabase();
+    std::vector<std::string> pages = PagesInDatabase();
+    // The window ended as its Cancel would: no page was deleted, renamed or
+    // made by it. The order of the pages is not this test's business.
+    std::sort(pages.begin(), pages.end());
+    std::sort(pagesBefore.begin(), pagesBefore.end());
+    EXPECT_EQ(pages, pagesBefore) << windowShown.toStdString();
     EXPECT_NE(std::find(pages.begin(), pages.end(), kKeptPage), pages.end()) << windowShown.toStdString();
     BranchRec frame{};
     EXPECT_EQ(B_ReadBranch(-100 - OM_FindName(DB_PageMap(), kKeptPage), &frame), 1);
